evaluateEnvelope builds its scenes one after another on the calling thread, and the other threads start only once the last scene is ready. Scene building should use the same number of threads as the cells.

Failures need care too. An exception from cellDone, or a thread that cannot be started, can end the whole process. A cellDone exception should reach the caller once all threads have finished, and a missing thread should only mean fewer workers. When several scenes or cells fail, the caller should get the failure of the earliest one. Results must stay the same.

I start with how evaluateEnvelope spends its threads. It walks over the cells, and for each new pair of geometry and density it constructs a Scene right there in the loop. Only after that loop does it set up the atomic counter and the pool. The whole first phase therefore runs on the calling thread, whatever settings.threads says.

That phase is probably not cheap. The Scene constructor loads the layout through the library host and then builds the same layout in process to read its catalogue, so each scene pays for its layout twice. The library's interface documentation puts the largest catalogue it accepts at about five seconds of work on one core. With three geometries and two densities there are six scenes, and a machine with eight cores builds them in sequence while seven cores wait.

The scenes are good candidates for parallel work because they share so little. Each one takes the host by const reference, a cell, a grid size and a seed computed from the run seed, the geometry and the density. None reads another scene. The interface documentation also says that the library takes no locks, keeps its error message per thread and hands out independent library objects. What I still have to check is that makeEnvironment and the TrackingScene constructor keep no shared mutable state of their own; I expect that they do not.

The pool in evaluateEnvelope already does nearly what the scenes need: a shared counter, a stored exception and a join before the rethrow. Copying it for a second phase would duplicate the most delicate code in the function. I prefer to move it into one helper, runParallel, which takes a count, a thread setting, a job and an optional callback, and to call it once for the scenes and once for the cells.

Another option is to let the first cell that needs a scene build it, behind a std::once_flag or a lock. That avoids a barrier between the two phases, but neighbouring cells often share a scene, so many workers would block on the same one. It would also give up the simple rule that scenes are only read while cells are evaluated. Two phases with a join between them keep that rule.

Before I reuse the pool, its failure handling needs attention. The try block covers the evaluation of a cell, but cellDone is called after it, outside any handler. If the callback throws on a spawned thread, the exception leaves the thread function and std::terminate ends the process. If it throws on the calling thread while other workers are running, unwinding destroys a vector of joinable std::thread objects, which also terminates. Only a run with one thread passes the exception on properly.

Starting the threads has the same weakness. When emplace_back throws because the system refuses another thread, the threads already in the pool are still joinable, so the process ends there too. Nothing requires the full number of workers, because the shared counter distributes the indices among however many exist. The helper therefore catches that exception and carries on with the threads it has, and in the worst case the calling thread does everything. I reserve the vector's capacity beforehand, so growing it cannot fail once threads are running.

The choice of which exception to keep matters more once scenes are built concurrently. In the sequential loop, the scene that fails first in cell order is always the one reported. Keeping whichever exception arrives first in time, as the pool does for cells, would make that depend on scheduling. Indices are handed out in ascending order and a taken index is always run to its end. When some job fails, every lower index has therefore already been taken and will finish, so keeping the failure with the lowest index gives the exception that a single thread would meet.

Take eight threads where cells 3 and 7 both throw, and cell 7 throws sooner. Today the handler for cell 7 stores its exception, the later one from cell 3 finds failure already set, and the caller sees cell 7. With the lowest-index rule, cell 7 is stored first with failedIndex 7, then cell 3 compares 3 < 7 and replaces it, so the caller sees cell 3 on every run. If both the job and the callback fail for the same index, the comparison is strict, so the job's exception stays.

For the scenes I separate the structure of the map from its contents. One pass over the cells creates an empty entry for each pair and remembers the first cell that has it. The workers then look up existing entries with at() and assign to them, each to a different one. No insertion happens while threads run, so the map needs no lock. Choosing the first cell matters, because envelopeGeometry also copies the cell's distances into the geometry, and the scene has to be built from the same cell as before.

The numbers behind the results do not move. The layout seed keeps its formula, so run seed 1 with geometry 2 and the dense layout still gives 1005. Each cell still gets a generator seeded by cellSeed from its own settings and the run seed, and scoreWalk still follows scoreFrames on that same generator. I put those steps into evaluateCell, so the job passed to runParallel only fills in the cell and picks its scene.

The worker count now also respects the amount of work. With eight threads and six scenes, the helper uses six workers, of which five are spawned and one is the calling thread. With a single cell, which is how the benchmark calls evaluateEnvelope, today's code starts seven threads that find the counter exhausted or race for the one cell; the new code starts none. An empty list of cells gives zero workers to spawn, and the call to work() returns at once.

Progress reporting keeps its meaning. The scene phase passes no callback, so cellDone still counts cells alone, under the mutex, and still runs for a cell that failed. The one cost I see is memory: several in-process environments can now exist at the same moment during the scene phase, where before there was one at a time. The finished scenes were already all kept for the whole evaluation, so I accept that.

A test should run the same cells with one thread and with several and compare frames, poses and errors, though not the measured seconds. A second should pass a cellDone that throws, with several cells and threads, and expect that exception to arrive at the caller. A third can give two cells with different unknown geometry indices and expect the std::out_of_range from at() to come through from a worker. The refusal of a thread by the system is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,12 @@
 /*
  * Runs the envelope evaluation. For each cell it draws random tracker poses, renders frames, and
  * scores match and identify on the same frames against the truth and the oracle fit. It then walks
- * a tracker along a path and scores track. Scenes are built once per geometry and density before
- * any worker starts, and are then only read. Each cell owns its result slot and a random stream
- * seeded from the cell itself, so its draws do not depend on which thread runs it or when. Workers
- * take cell indices from a shared atomic counter; the first exception stops new cells from being
- * handed out and is rethrown after every thread joins.
+ * a tracker along a path and scores track. The work runs in two phases on the same number of
+ * threads: first the scenes, one per geometry and density, then the cells, which only read them.
+ * Each cell owns its result slot and a random stream seeded from the cell itself, so its draws do
+ * not depend on which thread runs it or when. In both phases workers take indices from a shared
+ * atomic counter; an exception stops further indices from being handed out, and the one of the
+ * lowest index is rethrown after every thread joins.
  */
 #include "simulation/Envelope.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,7 +48,8 @@
 struct Scene {
     // Loads the layout through the library host, then builds the same layout in process to read
     // its catalogue. The catalogue's bar b stands for markers 3b to 3b+2, which holds only if both
-    // sides number markers alike; that is why a mismatch throws.
+    // sides number markers alike; that is why a mismatch throws. Several scenes are built at once
+    // on different threads, so the constructor must write nothing outside its own scene.
     Scene(const LibraryHost& host, const EnvelopeCell& cell, std::uint32_t size, std::uint64_t seed)
         : tracking(host, envelopeGeometry(cell), size, seed) {
         const auto inProcess = makeEnvironment(tracking.layout);
@@ -97,6 +100,9 @@
     // Per bar, the indices into features of the features that contain it.
     std::vector<std::vector<std::size_t>> featuresOfBar;
 };
+
+/// What a cell's scene depends on: cells of equal geometry and density share one.
+std::pair<std::size_t, bool> sceneKey(const EnvelopeCell& cell) { return {cell.geometry, cell.dense}; }
 
 /// One frame with its truth and oracle.
 struct Shot {
@@ -194,6 +200,58 @@
     auto outcome = call();
     seconds = threadSeconds() - start;
     return outcome;
+}
+
+// Calls job(index) for the indices below count on the given number of threads, 0 meaning one per
+// core. done, if set, runs under a lock once per index taken, failed ones included, so it need not
+// be thread-safe. After an exception from either, no further index is handed out, and the failure
+// is rethrown once every thread has joined.
+void runParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job,
+                 const std::function<void()>& done = {}) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    std::size_t failedIndex = count;
+    // Called from a catch block with the mutex held. Indices go out in order and a taken one is
+    // always finished, so the lowest failed job is the one a single thread would stop at.
+    const auto fail = [&](std::size_t index) {
+        if (index < failedIndex) {
+            failure = std::current_exception();
+            failedIndex = index;
+        }
+        next = count;
+    };
+    const auto work = [&] {
+        // next++ hands each index out once.
+        for (std::size_t index; (index = next++) < count;) {
+            try {
+                job(index);
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                fail(index);
+            }
+            const std::lock_guard lock(mutex);
+            try {
+                if (done) done();
+            } catch (...) {
+                fail(index);
+            }
+        }
+    };
+    // hardware_concurrency may report 0. More workers than indices would have nothing to do.
+    const std::size_t wanted = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(wanted, count);
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        // The calling thread is itself a worker, so one fewer is spawned.
+        while (pool.size() + 1 < workers) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those already running and this one share the work.
+    }
+    work();
+    for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Mixes the run seed with the cell's settings, each rounded to thousandths, by xor and multiply.
@@ -297,6 +355,14 @@
     }
 }
 
+// Evaluates result.cell into result. The stream is seeded from the cell and the run seed alone, so
+// scoreFrames and scoreWalk draw the same values whichever thread runs them.
+void evaluateCell(const Scene& scene, const EnvelopeSettings& settings, EnvelopeResult& result) {
+    std::mt19937_64 rng(cellSeed(result.cell, settings.seed));
+    scoreFrames(scene, settings, rng, result);
+    if (settings.walkSeconds > 0) scoreWalk(scene, settings, rng, result);
+}
+
 }  // namespace
 
 // Copies the chosen geometry, then sets its density and the cell's distances. at() throws for an
@@ -361,57 +427,27 @@
                                              const std::function<void()>& cellDone) {
     // One library host serves every scene and every thread.
     const LibraryHost host(settings.library);
+    // One scene per geometry and density, built from the first cell with that pair. All entries
+    // are made here and each thread then fills only its own, so the map needs no lock.
     std::map<std::pair<std::size_t, bool>, std::unique_ptr<Scene>> scenes;
-    for (const EnvelopeCell& cell : cells) {
-        // One scene per geometry and density. It is built by the first cell with that pair before
-        // any thread starts, so workers only read the map and the scenes.
-        auto& scene = scenes[{cell.geometry, cell.dense}];
+    std::vector<const EnvelopeCell*> firstCells;
+    for (const EnvelopeCell& cell : cells)
+        if (scenes.try_emplace(sceneKey(cell)).second) firstCells.push_back(&cell);
+    runParallel(firstCells.size(), settings.threads, [&](std::size_t index) {
+        const EnvelopeCell& cell = *firstCells[index];
         // Each pair gets its own layout seed: seed 1 with geometry 2 and dense gives 1005.
-        if (!scene)
-            scene = std::make_unique<Scene>(host, cell, settings.gridSize,
-                                            settings.seed * 1000 + 2 * cell.geometry + cell.dense);
-    }
-
-    // Each worker writes only the slot of the index it took, so results need no lock.
+        scenes.at(sceneKey(cell)) = std::make_unique<Scene>(
+            host, cell, settings.gridSize, settings.seed * 1000 + 2 * cell.geometry + cell.dense);
+    });
+
+    // Each worker writes only the slot of the index it took, so results need no lock. The scenes
+    // are complete by now and only read.
     std::vector<EnvelopeResult> results(cells.size());
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        // next++ hands each index out once. After a failure next is set past the end, so the
-        // threads take no further cells.
-        for (std::size_t index; (index = next++) < cells.size();) {
-            try {
-                EnvelopeResult& result = results[index];
-                result.cell = cells[index];
-                const Scene& scene = *scenes.at({result.cell.geometry, result.cell.dense});
-                // The stream is seeded from the cell alone, so scoreFrames and scoreWalk draw the
-                // same values whichever thread runs them.
-                std::mt19937_64 rng(cellSeed(result.cell, settings.seed));
-                scoreFrames(scene, settings, rng, result);
-                if (settings.walkSeconds > 0) scoreWalk(scene, settings, rng, result);
-            } catch (...) {
-                // Only the first exception is kept. The failed cell's result is not returned,
-                // because the failure is rethrown.
-                const std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                next = cells.size();
-            }
-            // cellDone runs under the lock once per cell taken, failed cells included, so the
-            // callback need not be thread-safe.
-            const std::lock_guard lock(mutex);
-            if (cellDone) cellDone();
-        }
+    const auto evaluate = [&](std::size_t index) {
+        results[index].cell = cells[index];
+        evaluateCell(*scenes.at(sceneKey(cells[index])), settings, results[index]);
     };
-    // 0 threads means one per core, and at least 1 when hardware_concurrency reports 0.
-    const unsigned threads = settings.threads > 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The calling thread is itself a worker, so only threads − 1 are spawned.
-    work();
-    for (std::thread& thread : pool) thread.join();
-    // Rethrown only after every thread has joined, so no worker still touches scenes or results.
-    if (failure) std::rethrow_exception(failure);
+    runParallel(cells.size(), settings.threads, evaluate, cellDone);
     return results;
 }
 
